The walk tests give PaintStreak a frame whose width always equals its height. If the painter mixed up the two bounds, these tests would still pass. We want walk cases on a frame with fewer rows than columns, covering the right and bottom borders, diagonals, a start in the last row and a start just below the frame, so that such a mix-up fails. The existing cases keep their square frame.

Frame::Paint fills the request with r.width = r.height = kSize, so PaintStreak receives 8 for both dimensions in every walk that goes through Check. The contract in the header treats the two separately: rows have `width` elements, and no pixel outside the frame is painted. With equal values, a painter that compared x with height, or y with width, would produce exactly the same pixels as a correct one. The tests therefore cannot tell the two bounds apart.

The smallest way to separate them is to let the caller choose the height and keep the width at kSize. At computes its index with kSize as the row length, and a shorter frame leaves that arithmetic untouched. A free choice of width would also mean changing the row stride, and probably the buffer and the margin checks, yet one wide frame already exposes a swap in either direction. Fewer rows have a second advantage: the rows below the chosen height still belong to the 8x8 buffer, so a pixel painted there by mistake comes back in the result and breaks the comparison. I pass the height through Check with a default of Frame::kSize, so calls that give only a list of cases keep the square frame.

Take a frame 8 wide and 5 high and the walk from (5, 1) towards (15, 1). The expected pixels are (5,1), (6,1) and (7,1) with coverage 127, 114 and 102. A painter that limited x by the height would reject the start, because x is already 5, and would return nothing. In today's 8x8 frame the same mistake goes unnoticed. For the walk from (1, 2) towards (1, 12), the new frame must end at (1,4) with coverage 102, whereas the present square frame lets that walk continue to row 7. A painter that limited y by the width would do the same in the short frame, and the extra pixels in rows 5 to 7 would show up.

The diagonals deserve their own cases, because one step changes both coordinates: one of them ends at the bottom border and the other at the right border. I also want an x-major walk from the last row whose first minor step leaves the frame, which must paint nothing. An upward walk from row 4 shows that the last row is still a valid start. A start at row 5 heading back up must paint nothing, since the header says that a start outside the frame paints nothing, whatever its direction.

The comment above Frame calls the whole thing an 8x8 frame and says that stray writes show up in the margins. With a shorter frame that is no longer accurate, so it should speak of the buffer instead, and the comment on Paint should say what happens to the rows below the height. The painter itself needs no change, because the new expectations follow from its documented contract.

@@ -23,8 +23,8 @@
   return os << "(" << p.x << "," << p.y << ":" << p.coverage << ")";
 }
 
-// An 8x8 frame with a one-row margin above and below, so that a stray write
-// outside the frame shows up in the margins instead of corrupting the heap.
+// An 8x8 pixel buffer with a one-row margin above and below, so that a stray
+// write outside the buffer shows up in the margins instead of corrupting the heap.
 class Frame {
  public:
   static constexpr std::int32_t kSize = 8;
@@ -32,11 +32,13 @@
   std::uint32_t* At(std::int32_t x, std::int32_t y) { return &pixels_[(y + 1) * kSize + x]; }
 
   // Painted pixels in row-major order; asserts that the margins are clean.
+  // The frame is the top `height` rows of the buffer, at most kSize. A pixel
+  // painted in a buffer row below them is returned like any other.
   std::vector<Painted> Paint(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                             std::int32_t sx, std::int32_t sy) {
+                             std::int32_t sx, std::int32_t sy, std::int32_t height) {
     StreakRequest r{};
     r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1, r.sx = sx, r.sy = sy;
-    r.width = r.height = kSize;
+    r.width = kSize, r.height = height;
     r.colour = 0x123456u;
     r.startIntensity = 255.0;
     r.echoRestart = -1.0;
@@ -66,11 +68,11 @@
   std::vector<Painted> expected;
 };
 
-void Check(const std::vector<PathCase>& cases) {
+void Check(const std::vector<PathCase>& cases, std::int32_t height = Frame::kSize) {
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f;
-    EXPECT_EQ(f.Paint(c.x0, c.y0, c.x1, c.y1, c.sx, c.sy), c.expected);
+    EXPECT_EQ(f.Paint(c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, height), c.expected);
   }
 }
 
@@ -120,6 +122,25 @@
   // clang-format on
 }
 
+// 8 wide and 5 high: a mix-up of width and height changes the painted pixels.
+TEST(PaintStreakWalkTest, WideFrameKeepsItsTwoBoundsApart) {
+  // clang-format off
+  Check({
+      {"right border, x past the height", 5, 1, 15, 1, 1, 0,
+       {{5, 1, 127}, {6, 1, 114}, {7, 1, 102}}},
+      {"bottom border", 1, 2, 1, 12, 0, 1, {{1, 2, 127}, {1, 3, 114}, {1, 4, 102}}},
+      {"bottom border on the diagonal", 3, 2, 13, 12, 1, 1,
+       {{3, 2, 127}, {4, 3, 114}, {5, 4, 102}}},
+      {"right border on the diagonal, up and right", 5, 4, 15, -6, 1, -1,
+       {{7, 2, 102}, {6, 3, 114}, {5, 4, 127}}},
+      {"x-major minor step off the bottom", 0, 4, 4, 7, 1, 1, {}},
+      {"upward from the last row", 2, 4, 2, 0, 0, -1,
+       {{2, 1, 31}, {2, 2, 63}, {2, 3, 95}, {2, 4, 127}}},
+      {"start just below the frame, heading into it", 3, 5, 3, 1, 0, -1, {}},
+  }, 5);
+  // clang-format on
+}
+
 TEST(PaintStreakWalkTest, HugeEndPointsKeepTheirDirection) {
   const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
